After a call on FileSink throws, the sink can no longer be trusted. A PutFrom that fails halfway, or a write that stops partway, leaves the file offset out of step with Position(). Later bytes then land in the wrong place, yet Close() still produces a file of plausible size.

After a failed Put, PutZeros or PutFrom, Position() should be what it was before the call. The next bytes should go exactly there, and bytes still buffered should be written once, in their proper place. Leftovers of the failed call must not show up in a later hole or in the closed file.

The sink keeps two ideas of where it is. One is m_position, which Position() reports and which Close() passes to ftruncate. The other is the kernel's file offset, which write and copy_file_range advance on their own. While every call succeeds, the two differ only by the m_used bytes in the buffer. Once a call throws, nothing brings them back together except the seek in a later PutZeros.

PutFrom shows this most clearly. It passes nullptr as the output offset of copy_file_range, so each successful piece moves the file offset, while m_position changes only after the last piece. If a later piece fails, the exception leaves the file offset past Position().

Take a new file, with Position() at 0, and a PutFrom of 300 bytes from a source that has only 100 bytes after the given offset. The kernel probably copies 100 bytes and then returns 0. The read loop also gets 0 and throws. If the caller catches that, puts 10 bytes and closes, the present code writes the 10 bytes at offset 100 and then sets the size to 10. The file therefore holds the first 10 bytes of the abandoned copy and none of the bytes from Put. With explicit offsets, the 10 bytes go to offset 0 and the size of 10 keeps exactly those.

WriteAll has the same weakness. Suppose 1000 bytes are buffered and belong at offset 5000, so m_position is 6000. The first write takes 400 bytes and the second fails because the disk is full. Flush leaves through the exception with m_used still 1000, but the file offset is now 5400. If space is freed and Close() is called, the whole buffer goes out again from 5400 and ftruncate cuts at 6000. The first 400 bytes appear twice and the last 400 are lost. Under the new lines the destination is m_position minus m_used, which is 5000 on both attempts, so the retry simply overwrites the partial result.

Put adds a fault of its own, because it advances m_position before it flushes. If that flush throws, Position() already counts bytes that were neither written nor copied into the buffer. A later ftruncate to that position would include them in the file. The advance has to come after the bytes are taken, and now it must do so for another reason too: the destination is computed from m_position, so an early advance would send the old buffer contents to the wrong offset.

The cure I choose is to stop depending on the file offset at all. The buffered bytes always belong directly before m_position, so the right offset can be calculated from members that already exist, and the class needs no new state. A small helper does the pwrite loop at a given offset. WriteAll supplies the offset for buffered and direct writes, and PutFrom supplies its own running offset, since it is ahead of m_position while it copies.

I could instead catch the exception in each function and seek back. That would need a handler in several functions, and the seek inside the handler could itself fail, with no good way to report it. Marking the sink as broken after the first failure would also be safe, but it would refuse a retry that can work perfectly well, for instance after disk space is freed. Explicit offsets need neither.

Explicit offsets do leave one thing to deal with. A failed copy or a failed large write can leave bytes beyond m_position. If the next call writes real data, they are overwritten, and Close() cuts off whatever is still past the end. A hole, however, writes nothing, so those old bytes would appear where zeros are promised. PutZeros therefore has to look at the file size after its flush and truncate to m_position when the file is longer.

In the example above, if the failed PutFrom is followed by PutZeros of 50, the file is 100 bytes long while m_position is 0. The file is cut to 0 and the position becomes 50. When data follows, or when Close() sets the size, those 50 bytes read as zeros. In ordinary use the file is not longer than m_position after the flush, so the cost is one fstat and no truncation.

I keep the lseek in PutZeros although the offset it sets is no longer used. It still refuses a position that the file cannot have, with the same "cannot seek in" message and at the same moment as today. It now runs before m_position is advanced, so a refused hole does not move Position(). The fstat and the truncation bring two possible failures that PutZeros does not have at present, and both report the path like the others.

The interface needs no change. The writer calls PutFrom with a descriptor, an offset and a length, and that call keeps its meaning: an interrupted call is still repeated, and the fallback from copy_file_range to pread stays. The fallback can use the buffer as scratch space because Flush sets m_used to 0 first, so a failed read leaves no pending bytes behind. Whether the writer goes on after an exception today still has to be checked, but the sink should not make that unsafe.

A test should ask PutFrom for more bytes than the source holds, expect the exception, check that Position() is unchanged, then put known bytes, close and compare the whole file. A second case should follow the same failure with PutZeros and then data, and check that the gap reads as zeros. For the partial write, a file size limit with SIGXFSZ ignored can stop a flush midway; after raising the limit, Close() should produce every byte once. An ordinary mix of Put, PutZeros and PutFrom should also be compared byte for byte, with a hole at the end.

@@ -18,6 +18,22 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Writes at the given offset and leaves the file's own offset alone, so that a
+// call that failed halfway does not shift what is written after it.
+void WriteAt(int fd, const std::string& path, const std::uint8_t* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("cannot write", path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -43,53 +59,63 @@
 
 void FileSink::WriteAll(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("cannot write", m_path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The last m_used bytes before m_position are still in the buffer, so the
+    // file is complete up to here and goes on from here.
+    WriteAt(m_fd, m_path, data, size, static_cast<off_t>(m_position - m_used));
 }
 
 void FileSink::Flush()
 {
+    // If this throws, the bytes stay buffered, and the next flush writes them
+    // to the same place again.
     WriteAll(m_buffer.data(), m_used);
     m_used = 0;
 }
 
 void FileSink::Put(const std::uint8_t* data, std::size_t size)
 {
-    m_position += size;
+    // m_position moves only once the bytes are taken: WriteAll() finds its
+    // offset by it, and a call that throws must not count them.
     if (m_used + size > m_buffer.size()) {
         Flush();
         if (size >= m_buffer.size()) {
             WriteAll(data, size);
+            m_position += size;
             return;
         }
     }
     std::memcpy(m_buffer.data() + m_used, data, size);
     m_used += size;
+    m_position += size;
 }
 
 void FileSink::PutZeros(std::uint64_t size)
 {
     Flush();
+    // A call that failed halfway may have left bytes past m_position. They
+    // would show through the hole, so they are cut off first.
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0)
+        Fail("cannot get the size of", m_path);
+    if (static_cast<std::uint64_t>(status.st_size) > m_position &&
+        ::ftruncate(m_fd, static_cast<off_t>(m_position)) != 0)
+        Fail("cannot set the size of", m_path);
+    // Nothing is written at the file's own offset; the seek only refuses a
+    // position that the file cannot have.
+    if (::lseek(m_fd, static_cast<off_t>(m_position + size), SEEK_SET) < 0)
+        Fail("cannot seek in", m_path);
     m_position += size;
-    if (::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0)
-        Fail("cannot seek in", m_path);
 }
 
 void FileSink::PutFrom(int fd, std::int64_t offset, std::uint64_t length)
 {
     Flush();
     auto from = static_cast<off_t>(offset);
+    // Runs ahead of m_position, which moves only when the whole range is there.
+    auto to = static_cast<off_t>(m_position);
     std::uint64_t left = length;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(fd, &from, m_fd, nullptr, left, 0);
+        const ssize_t n = ::copy_file_range(fd, &from, m_fd, &to, left, 0);
         if (n > 0) {
             left -= static_cast<std::uint64_t>(n);
             continue;
@@ -107,8 +133,9 @@
             continue;
         if (n <= 0)
             throw std::runtime_error("cannot read the image to copy it into " + m_path);
-        WriteAll(m_buffer.data(), static_cast<std::size_t>(n));
+        WriteAt(m_fd, m_path, m_buffer.data(), static_cast<std::size_t>(n), to);
         from += n;
+        to += n;
         left -= static_cast<std::uint64_t>(n);
     }
     m_position += length;
@@ -120,6 +147,7 @@
         return;
     Flush();
     // A trailing hole has no bytes behind it yet; the size makes it part of the file.
+    // It also cuts off what a failed call may have left past m_position.
     if (::ftruncate(m_fd, static_cast<off_t>(m_position)) != 0)
         Fail("cannot set the size of", m_path);
     const int fd = m_fd;
